Loading a session file promises that a file too large for memory is refused and the project stays as it was. Today that holds only while the raw data is read: running out of memory while the block is built from the tracks, or added to the project, lets std::bad_alloc escape from loadSession. The load also keeps every track without records in memory until the end, only to drop it. Both loadSession overloads should return false in these cases and leave the blocks untouched, and recordless tracks should not pile up during a load. Track names and order stay the same.

The comment in readSession states the intent clearly: a file can hold more than memory does, and such a file is not loaded while the project stays as it was. The try block below it covers two statements, in >> info and readList(in, tracks). Everything that happens to the data afterwards runs outside it, so the promise is narrower than the comment suggests.

Two later steps allocate. The loop over tracks builds a TrackBlockEntry per kept track, with a name and a list slot for each one. Then both loadSession overloads call m_blocks.append(block), which copies the block. TrackBlock's copy makes entries of its own instead of sharing the original's list, so this copy allocates again for every entry. If std::bad_alloc is thrown in either step, it leaves loadSession as an exception instead of a false return, and the main window's plain if around loadSession(path) probably does not expect that.

The second weakness makes the first one likelier. All tracks go into the local tracks list, and hasRecords is only consulted once the whole file has been read. Consider a session of 1000000 tracks of which only one has records. The present lines hold 1000000 Track objects at the same time and then build a block with a single entry. When memory runs out during that read, the file is refused because of data that the block would never contain.

I want to decide about each track as soon as it arrives. A new readTracks reads the count, then one track at a time, and hands each to keepTrack, which returns at once for a track without records and otherwise appends an entry to the block. In the same example, one temporary Track exists per round, and the block grows by one entry in total. Such a file can therefore load where it might have been refused before, which is an intended difference that a caller can notice.

Building the entries while reading also settles the first half of the guard problem. The call to readTracks takes the place of readList inside the existing try, so an allocation failure in an entry's name or in the entry list is caught exactly like one in the raw data. I could instead move the closing brace of the try below the old loop. That would catch the exception, but the complete track list would still be held until the end.

The append needs its own guard, because it happens in the callers. The overload that takes a file name has to look at file.error() after file.close() before the block may join the list, so the append cannot simply move into readSession. I put it in a small appendBlock that returns true on success and false on std::bad_alloc, and both overloads return its result. As far as I know, Qt 5's QList takes back the new slot when constructing the element throws, so the list keeps its earlier blocks and gains nothing.

Another option is to append an empty block first, fill it in place and remove it when something fails. That would save the final copy, but a half-read block would sit in the project during the load, and every failure path would have to undo it. Filling a local block and adding it as the last step keeps failure simple: whatever was built goes away with the local variable.

The numbering must not change. The old loop counts with n from 1 and increments it only for kept tracks. The new code uses block.entryCount() + 1, and the block is empty when reading starts, so the two agree. For tracks of 3, 0 and 2 records, both give Track 1 with 3 records and Track 2 with 2 records. The second track is skipped without using up a number.

The stored format must not move either. The session still starts with the info map, followed by the track list, which is a 32-bit count and then the elements. Reading that count by hand repeats a little of what readList does, but readList fills a container with every element, and that is the behaviour I need to avoid here. The project's own operator>> is a different path and keeps using readList.

Damaged input deserves a careful look, since entries now exist before the end of the file is known. Take a count of 3 where the data breaks off inside the third track. Under the present lines the status check returns false before any entry is built. Under the new lines the block may already hold two entries when the third read fails. readTracks then returns, the unchanged status check after the try returns false, and neither overload reaches appendBlock, so the list is the same as before the call. A damaged count is harmless as well: nothing is reserved from it, and the loop stops at the first track that does not arrive.

The info map can go straight into block.info() instead of a local that is copied over afterwards. If reading it fails, readTracks sees the bad status and reads nothing, and the status check refuses the file. The name is still set only after that check. The comment at the top says that the info map and track list are read into locals and that a block is appended only after a successful read, so it has to describe the new order and the out-of-memory case.

A test should pin down the names and record counts for the 3, 0, 2 case, a session made up solely of recordless tracks that gives a block with no entries, and a session cut off after a complete track that returns false and leaves count() unchanged. A real allocation failure is hard to provoke in a portable way. One approach is a device whose readData throws std::bad_alloc after some bytes, though it still has to be checked that the exception passes through QIODevice cleanly. That would exercise the guard around reading, while the one in appendBlock is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Keeps the project's blocks and reads session files into new ones. A session's info map and track
- * list are read into locals, tracks without records are dropped, and a block is appended only when
- * the whole read succeeded. block() clamps its index, and project streaming writes a count and
+ * Keeps the project's blocks and reads session files into new ones. A session is read into a local
+ * block, one track at a time, and tracks without records are dropped as they arrive. The block is
+ * appended only when the whole read succeeded; running out of memory on the way, the append
+ * included, counts as a failed load. block() clamps its index, and project streaming writes a count and
  * then each block, read back through readList.
  */
 #include "survey/trackblocklist.h"
@@ -44,18 +45,61 @@
 
 namespace {
 
+// Appends the track to the block as a named entry, or drops it when it has no records.
+void keepTrack(const Track& track, TrackBlock& block)
+{
+    if (!TrackBlockList::hasRecords(track))
+        return;
+    TrackBlockEntry entry;
+    // Numbers count kept tracks only: tracks of 3, 0 and 2 records become Track 1 and Track 2.
+    entry.setName(QStringLiteral("Track %1").arg(block.entryCount() + 1));
+    entry.setTrack(track);
+    block.appendEntry(entry);
+}
+
+// Reads a 32-bit count and then the tracks, as readList does, but holds only
+// one track at a time besides the kept ones. On a failure the stream keeps its
+// error status and the block may hold the tracks read before it.
+void readTracks(QDataStream& in, TrackBlock& block)
+{
+    if (in.status() != QDataStream::Ok)
+        return;
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        return;
+    for (quint32 i = 0; i < count; ++i) {
+        Track track;
+        in >> track;
+        if (in.status() != QDataStream::Ok)
+            return;
+        keepTrack(track, block);
+    }
+}
+
+// The list's copy of the block gets entries of its own, so appending can run
+// out of memory just as reading can; the list then stays without the block.
+bool appendBlock(QList<TrackBlock>& blocks, const TrackBlock& block)
+{
+    try {
+        blocks.append(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool readSession(QIODevice& device, const QString& blockName, TrackBlock& block)
 {
     QDataStream in(&device);
     // A fixed stream version keeps the read format the same whichever Qt runs.
     in.setVersion(QDataStream::Qt_5_2);
-    QMap<QString, QString> info;
-    QList<Track> tracks;
     // A file can hold more than memory does (strings of gigabytes, millions
     // of records); it is then not loaded, and the project stays as it was.
+    // The entries are built in here too, as their tracks arrive.
     try {
-        in >> info;
-        readList(in, tracks);
+        in >> block.info();
+        readTracks(in, block);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -63,18 +107,6 @@
         return false;
 
     block.setName(blockName);
-    block.setInfo(info);
-    // Numbers count kept tracks only: tracks of 3, 0 and 2 records become Track 1 and Track 2.
-    int n = 1;
-    for (const Track& track : qAsConst(tracks)) {
-        if (!TrackBlockList::hasRecords(track))
-            continue;
-        TrackBlockEntry entry;
-        entry.setName(QStringLiteral("Track %1").arg(n));
-        entry.setTrack(track);
-        block.appendEntry(entry);
-        ++n;
-    }
     return true;
 }
 
@@ -93,8 +125,7 @@
     file.close();
     if (!ok || file.error() != QFileDevice::NoError)
         return false;
-    m_blocks.append(block);
-    return true;
+    return appendBlock(m_blocks, block);
 }
 
 bool TrackBlockList::loadSession(QIODevice& device, const QString& blockName)
@@ -102,8 +133,7 @@
     TrackBlock block;
     if (!readSession(device, blockName, block))
         return false;
-    m_blocks.append(block);
-    return true;
+    return appendBlock(m_blocks, block);
 }
 
 QDataStream& operator<<(QDataStream& out, const TrackBlockList& list)
